Each thread keeps a small cache of verified tokens so that a repeated token skips the signature check and JSON parsing. Today a new token replaces entries purely in the order they were stored. A session token that is read on every request is therefore thrown out as soon as four newer tokens have been verified, while tokens that nobody sends any more keep their slots. Please make the cache give up the token that has gone unread the longest, so tokens in steady use stay cached. What `loads` and `loads_at` return must not change.

The cache exists so that a token which arrives with every request is verified and parsed once per thread rather than every time. It has four slots, set by `VERIFIED_PER_THREAD`, and `next_verified` decides which slot the next verified token takes. That counter goes up by one for each stored token, and its value modulo four is the slot index. Nothing in that calculation looks at whether the entry in the slot is still in use.

A hit leaves no trace either. When `find_verified` returns an entry and `in_time` accepts it, `loads_at` returns the payload and changes nothing in the entry. The store step therefore cannot tell a token that was read a moment ago from one that was read once and never sent again. The oldest stored entry always goes first, and the oldest stored entry is often the session token, which is the one the cache is meant to serve.

A concrete sequence shows the effect. On a fresh thread, token S is verified and stored in slot 0. Then A, B and C are verified and go into slots 1, 2 and 3, and S is read again after each of them, each time as a hit. Now D arrives. `next_verified` is 4, and 4 modulo 4 is 0, so D overwrites S, although S was the last token read. The next request with S misses, is checked and parsed again, and is stored in slot 1, where it pushes out A.

The result of every call is still correct, because a miss only means taking the full path. What breaks is the cache's purpose: the comment above the slots says a page's few cookies stay cached, and that does not hold once other tokens pass through the same thread. The web layer reads session tokens from requests, and the pairing service reads tokens signed with a different salt, so I expect a server thread to see a mixture of tokens from different clients.

The fix is to replace the entry that has gone unread the longest. Each `Verified` entry gets a `last_read` number, and each thread gets a counter, `reads_so_far`, which goes up by one with every read. A fresh entry takes the next number when it is stored, because storing happens as part of a successful read, and a cached entry takes a new number each time it is read. The slot to fill is then simply the one with the smallest `last_read`.

With the same sequence, the numbers come out as S 1, A 2, S 3, B 4, S 5, C 6, S 7. When D arrives, the four entries hold 7 for S, 2 for A, 4 for B and 6 for C. The smallest is 2, so D takes A's slot with number 8, and S is still a hit on the next request. In general, S can be replaced only after four other tokens have been read since its own last read: three that sit in the other slots with higher numbers, and a fourth that needs a place.

Empty slots need no separate branch. Their `last_read` is 0, while real reads are numbered from 1, so an empty slot always compares lower than a used one. `std::min_element` returns the first of several equal minimums, which means that a fresh thread still fills its slots in index order. The counter is 64 bits wide, so wrapping around is not a practical concern.

I considered raising the number of slots and keeping the rotation. That only postpones the problem: with eight slots, the eighth newer token would push out S just as the fourth does now. It would also make every lookup walk more entries and make every thread hold more payloads. Moving a hit entry to the front of the array would give the same order without a number, but it would shift strings and JSON values around on every hit, whereas writing one integer costs almost nothing.

A clock reading would be another way to order the entries, and `loads_at` already receives `now`. I do not want to use it, because `now` is supplied by the caller and may go backwards between calls, and because two reads in the same second would tie. A plain count of reads on the thread always moves forward and has no ties between used entries.

There is a choice to make about tokens that are found but refused for their time. Suppose token X was signed at 1000 and is read with a max age of 100. At a `now` of 1101 its age is 101, so `in_time` refuses it and the call returns an empty optional, now as before. If merely finding X renewed its number, a client that keeps sending a dead cookie could hold a slot against tokens that still read. So I renew the number only after `in_time` accepts the token. For that reason `find_verified` itself does not touch the number, and its comment says so.

I also do not want to clear X's slot on refusal. The max age belongs to the call and not to the entry, so another call with a longer limit may still accept the same token. Leaving the entry alone means that it ages and is replaced first when space is needed. Until then, a repeated refusal still avoids a new signature check.

The new entry is built completely before a slot is chosen. Copying the token and the payload can run out of memory, and in that case no existing entry has been disturbed and the `catch` in `loads_at` returns an empty optional, just as it does today. After that, the finished entry is moved into its slot. On the hit path, `find_verified` has to return a non-const pointer so that the number can be written, but `read_payload` hands back a const reference, so the returned optional is still built as a copy of a const payload and the cached value stays intact.

The state remains `thread_local`, including the counter, so no locking is needed and the numbers of different threads never meet. The lookup conditions stay as they are: the entry must have a token of equal length, and both key and token are compared in constant time. The limit of this approach is a thread that cycles through five or more tokens in strict order, which still misses every time, as it would with any four slots replaced by age of use.

A test cannot observe through `loads_at` which slot was replaced, because a hit and a miss give the same answer. What a unit test should pin down is that the answers hold while entries are being replaced: read one token between the reads of at least five others, and expect the right payload for each of them every time. It should also read a cached token past its max age, expect an empty optional, then read it with a longer limit and expect the payload again. Whether the steady token really stays cached is better shown by a benchmark that interleaves it with one-off tokens.

@@ -3,12 +3,15 @@
  * one HMAC key. dumps_at encodes the payload and an 8-byte time, then signs both. loads_at splits
  * a token from its last dot, checks the signature, then the time, then parses the JSON. A small
  * thread-local cache of recently verified tokens lets a repeated token skip the signature check
- * and parsing, but its time is still judged on every call.
+ * and parsing, but its time is still judged on every call. Once the cache is full, a newly verified
+ * token takes the place of the one that has gone unread the longest, so tokens in steady use stay.
  */
 #include "security/tokens.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/base64.hpp"
@@ -41,21 +44,28 @@
 // The tokens this thread verified lately, with their signing time and payload: a browser sends the
 // same cookies with every request, so a signature is checked and a payload parsed once rather than
 // on every request. An entry counts only for the signing key it was verified with, and a token is
-// compared with it in constant time.
+// compared with it in constant time. Each entry also notes when it was last read, which decides the
+// entry that makes room for a new one.
 struct Verified {
     std::array<std::uint8_t, 32> key{};
     std::string token;
     std::int64_t timestamp = 0;
     nlohmann::json payload;
+    // The number of this token's latest read among all reads on the thread; 0 in an empty slot.
+    std::uint64_t last_read = 0;
 };
-// Four slots per thread, overwritten round-robin, so a page's few cookies stay cached without
-// locking.
+// Four slots per thread, so a page's few cookies stay cached without locking. A token loses its
+// slot only after four other tokens have been read since its own last read.
 constexpr std::size_t VERIFIED_PER_THREAD = 4;
 thread_local std::array<Verified, VERIFIED_PER_THREAD> verified;
-thread_local std::size_t next_verified = 0;
+// Counts the successful reads on this thread, cached or not. A count, unlike the caller's `now`,
+// never goes backwards and never gives two reads the same number.
+thread_local std::uint64_t reads_so_far = 0;
 
-const Verified* find_verified(const std::array<std::uint8_t, 32>& key, std::string_view token) {
-    for (const auto& v : verified) {
+// The entry for `token` under `key`, or nullptr. Finding an entry does not count as reading it,
+// because the caller may still refuse the token for its time.
+Verified* find_verified(const std::array<std::uint8_t, 32>& key, std::string_view token) {
+    for (auto& v : verified) {
         // Empty slots and tokens of another length are skipped before the constant-time
         // comparisons, which need equal lengths.
         if (v.token.empty() || v.token.size() != token.size()) continue;
@@ -64,6 +74,30 @@
             return &v;
     }
     return nullptr;
+}
+
+// The payload of a cached token that is accepted once more; makes it the latest one read.
+const nlohmann::json& read_payload(Verified& entry) {
+    entry.last_read = ++reads_so_far;
+    return entry.payload;
+}
+
+// The slot for the next verified token: the one unread the longest. Reads are numbered from 1, so
+// the 0 of an empty slot comes before every used one, and the slots fill up before any token is
+// replaced.
+Verified& slot_to_fill() {
+    return *std::min_element(verified.begin(), verified.end(), [](const Verified& a, const Verified& b) {
+        return a.last_read < b.last_read;
+    });
+}
+
+// Caches a token that has just been verified and read.
+void remember(const std::array<std::uint8_t, 32>& key, std::string_view token, std::int64_t timestamp,
+              const nlohmann::json& payload) {
+    // The copies are complete before a slot is chosen, so a failed allocation leaves every cached
+    // entry as it was.
+    Verified entry{key, std::string(token), timestamp, payload, ++reads_so_far};
+    slot_to_fill() = std::move(entry);
 }
 
 }  // namespace
@@ -121,9 +155,12 @@
         const std::string_view ts_b64 = token.substr(sig_dot - TIMESTAMP_CHARS, TIMESTAMP_CHARS);
         // A hit means this exact token was already verified under this key, so only the time is
         // judged again: `now` and the max age may differ from the earlier call.
-        if (const Verified* known = find_verified(signing_key_, token)) {
+        if (Verified* known = find_verified(signing_key_, token)) {
+            // A refused token keeps its entry, since a call with a longer max age may accept it, but
+            // it is not marked as read: a dead cookie sent again and again must not hold its slot
+            // against tokens that still read.
             if (!in_time(known->timestamp, max_age_seconds, now)) return std::nullopt;
-            return known->payload;
+            return read_payload(*known);
         }
 
         std::string buf;
@@ -146,8 +183,7 @@
         nlohmann::json payload = nlohmann::json::parse(buf, nullptr, /*allow_exceptions=*/false);
         if (payload.is_discarded()) return std::nullopt;
         // Only fully verified tokens whose JSON parsed are cached.
-        Verified& slot = verified[next_verified++ % VERIFIED_PER_THREAD];
-        slot = {signing_key_, std::string(token), timestamp, payload};
+        remember(signing_key_, token, timestamp, payload);
         return payload;
     } catch (...) {
         return std::nullopt;
